In `Rigidbody`, `ApplyForce` and `ApplyForceAtPoint` each spell out the four push kinds as separate Bullet calls. A kind really answers two independent questions: whether the push lasts the whole step or acts at once, and whether it must be multiplied by the mass. Today a reader has to work that rule out from two parallel lists, and the lists can drift apart. Please state the rule once and have both methods follow it. Every push must reach Bullet with the same value as now, and unknown kinds must still be refused with the same log line.

`ApplyForce` and `ApplyForceAtPoint` both convert the force with `ToBt` and then switch over `PushKind`. Each switch has four cases, and each case is a complete Bullet call. The cases are the product of two yes-or-no choices: force or impulse, and multiplied by `_appliedMass` or not. Nothing in either method says so, so I only see the pattern after comparing four nearly identical lines, and then I have to compare them again with the other method.

This matters because the two methods must agree. A push through the centre of mass should have the same strength whichever method applies it. If somebody corrects the mass factor in one switch and forgets the other, both still compile and the mismatch only shows as slightly wrong motion. I want the classification of the kinds to exist in one place, with each method left to choose only between its own pair of Bullet calls.

I put two small functions in the file's anonymous namespace, beside `Text`. `LastsWholeStep` is true for `ForceOverStep` and `AccelerationOverStep`. `ToBulletPush` converts the vector and multiplies it by the given mass for `AccelerationOverStep` and `VelocityDelta`. They are free functions because they need no access to the body, and because new private members would have to be declared in the header. The mass is a parameter, so both methods keep passing `_appliedMass`, the value that their switches use now.

The alternative is one shared routine that makes the Bullet call as well, with `ApplyForce` passing a zero offset to the version that takes a point. I reject that because `applyCentralForce` and `applyCentralImpulse` say exactly what is meant, and going through an offset would add torque arithmetic to a push that needs none. Keeping the switches and merely grouping their cases does not help either, since the rule would still be written twice.

Take an applied mass of 2 and a `VelocityDelta` of (3, 0, 0) passed to `ApplyForce`. The present case calls `applyCentralImpulse(f * _appliedMass)`, which is (6, 0, 0). With the new code `ToBulletPush` returns (6, 0, 0), `LastsWholeStep` is false, and the same impulse call receives it. For an `AccelerationOverStep` of (0, 5, 0) in `ApplyForceAtPoint`, both forms call `applyForce` with (0, 10, 0) and the same `rel`. The multiplication is the same single operation on the same operands, so I expect no rounding difference.

The delicate case is a value outside the enumeration. In the present switches such a value would match no case, so no Bullet force or impulse call would be made even if it got that far. With an if and an else it would land in the impulse branch. It never gets there, because both methods call `CheckKind` first and return when it fails: a kind of 7 is logged as unknown and ignored, before and after. But the comment above `CheckKind` explains the check by saying that the switches in the push methods have no default, and that stops being true for these two methods. I rewrite it to name the impulse fallback as well as the switch that remains in `ApplyTorque`, so that nobody removes the check as redundant.

There is a small cost. A kind added later no longer triggers a missing-case warning in these two methods. The switch in `CheckKind` still lists the kinds without a default, so a compiler that warns about unhandled enumerators still points there, and the comment directly above it now says what an unclassified kind would become. I think that is a fair price for having the rule in one place.

A test should use a mass other than 1, since at mass 1 the scaled and unscaled kinds look alike. It should send each of the four kinds through both methods, with the point at the centre of mass, and expect equal velocity after one step. The tests already run `ApplyForce` over different kinds, so the version with a point is probably where coverage would gain most. An out-of-range kind should leave the velocity alone and produce the log line.

@@ -31,6 +31,19 @@
   return out.str();
 }
 
+// A push kind answers two separate questions. The first is how long the push acts: over the whole
+// step, which is a force to Bullet, or at once, which is an impulse.
+bool LastsWholeStep(PushKind kind) {
+  return kind == PushKind::ForceOverStep || kind == PushKind::AccelerationOverStep;
+}
+
+// The second is whether the mass matters. Kinds that give every body the same change of motion are
+// multiplied by the mass here, because Bullet divides by it.
+btVector3 ToBulletPush(const Vec3& push, PushKind kind, float mass) {
+  const bool massIndependent = kind == PushKind::AccelerationOverStep || kind == PushKind::VelocityDelta;
+  return massIndependent ? ToBt(push) * mass : ToBt(push);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -62,8 +75,9 @@
   return false;
 }
 
-// The switches in the push methods have no default, so this check is what turns an out-of-range
-// value into a logged refusal instead of a push that silently does nothing.
+// ApplyForce and ApplyForceAtPoint treat every kind that does not last the whole step as an
+// impulse, and the switch in ApplyTorque has no default. This check is what turns an out-of-range
+// value into a logged refusal instead of a wrong push or one that silently does nothing.
 bool Rigidbody::CheckKind(PushKind kind) const {
   switch (kind) {
     case PushKind::ForceOverStep:
@@ -207,12 +221,11 @@
 void Rigidbody::ApplyForce(const Vec3& force, PushKind kind) {
   if (!CheckFinite(force, "force") || !CheckKind(kind)) return;
   if (!_body || _appliedKinematic) return;
-  const btVector3 f = ToBt(force);
-  switch (kind) {
-    case PushKind::ForceOverStep: _body->applyCentralForce(f); break;
-    case PushKind::AccelerationOverStep: _body->applyCentralForce(f * _appliedMass); break;
-    case PushKind::Impulse: _body->applyCentralImpulse(f); break;
-    case PushKind::VelocityDelta: _body->applyCentralImpulse(f * _appliedMass); break;
+  const btVector3 push = ToBulletPush(force, kind, _appliedMass);
+  if (LastsWholeStep(kind)) {
+    _body->applyCentralForce(push);
+  } else {
+    _body->applyCentralImpulse(push);
   }
   // Bullet does not integrate sleeping bodies, so a push without this would have no visible
   // effect.
@@ -253,15 +266,14 @@
 void Rigidbody::ApplyForceAtPoint(const Vec3& force, const Vec3& point, PushKind kind) {
   if (!CheckFinite(force, "force") || !CheckFinite(point, "force point") || !CheckKind(kind)) return;
   if (!_body || _appliedKinematic) return;
-  const btVector3 f = ToBt(force);
+  const btVector3 push = ToBulletPush(force, kind, _appliedMass);
   // Bullet wants the point as a world-axes offset from the centre of mass, not from the object's
   // origin. A push whose line misses that centre also turns the body.
   const btVector3 rel = ToBt(point) - _body->getCenterOfMassPosition();
-  switch (kind) {
-    case PushKind::ForceOverStep: _body->applyForce(f, rel); break;
-    case PushKind::AccelerationOverStep: _body->applyForce(f * _appliedMass, rel); break;
-    case PushKind::Impulse: _body->applyImpulse(f, rel); break;
-    case PushKind::VelocityDelta: _body->applyImpulse(f * _appliedMass, rel); break;
+  if (LastsWholeStep(kind)) {
+    _body->applyForce(push, rel);
+  } else {
+    _body->applyImpulse(push, rel);
   }
   _body->activate();
 }
